The terminal tests for the progress bar leave some of its promises unchecked. The bar is meant to appear at once for work of `LONG_COUNT` items, but the tests do not try that boundary or the total just below it. Every terminal test also uses the label "matching", so a bar that ignored its label would still pass. Finally, the ten-draws-a-second limit is checked for `update` but not for `count`. Please cover these three points, keep the existing checks as strict as they are, and leave the progress bar itself unchanged.

The fixture's helper `written` builds a `progress_bar` on the pseudo-terminal, runs the caller's work, finishes the bar and reads back what it wrote. It passes the literal "matching" to the constructor, so a test that goes through it has no say in the label. The other helper, `drawn`, calls `update` for each item up to a total and never moves the clock. Both are convenient, but they fix two of the things a test would want to vary.

The label matters because the constructor takes it as an argument and promises to put it before the bar. With one label everywhere, an implementation that wrote "matching" unconditionally would give the same text as a correct one. The wipe has the same weakness: the existing check on counted work expects exactly ten blanks, which is the length of "matching 7". A wipe with a fixed width of ten would satisfy it and still leave the end of a longer line on the screen.

The threshold is the second gap. The header says the bar is shown once the work holds `LONG_COUNT` items or has run for a second, and `LONG_COUNT` is 1000. The long run drawn through the helper has 5000 items, and the short work just before it has 10. Neither says much about where the line lies: a threshold of 100 or of 4000 would treat both totals the same way. The useful inputs are the constant itself and the number just below it.

For those two cases the clock should stand still, so that elapsed time cannot be the reason for a draw. With a total of 999 and no time passing, neither condition is met and the helper should return an empty string. With a total of 1000, the bar should show both "] 1 / 1000" and "] 1000 / 1000": the first update is drawn because the work is long, and the last is always drawn. I take the totals from `progress_bar::LONG_COUNT` and build the expected text from it, so the tests follow the constant if it is ever tuned.

These have to be two separate tests. `written` reads the output back only after the terminal's device is closed, so one test gets one reading. Reopening a terminal inside the helper would allow several readings per test, but it would complicate the setup, including the skip when no terminal can be opened, to save one short test body. I would rather state the single use in the helper's comment.

The third gap is `count`. It carries the same limit of ten redraws a second as `update`, but the test of that limit only drives `update`, with 5000 calls over five seconds. The two functions could easily apply the limit separately, so checking one says little about the other. I want a run of 3000 counts, one millisecond apart, which covers three seconds of the test's clock.

Counted work is shown only after a full second, so that run has about two seconds in which to draw. Count 1 happens at 0 ms, count 1000 at 999 ms and count 1001 at 1000 ms. The text must therefore lack "matching 1000" and contain "matching 1001" after a carriage return. For the number of draws I ask for at least 2 and at most 22, which is ten a second for two seconds plus the same allowance of two that the existing test makes. An exact number would tie the test to how the bar spaces its draws, which the header does not promise.

For the label, `written` takes an optional second argument that defaults to "matching", so existing calls mean what they meant before. A new test passes "reading input" and counts to 42 after a second. Today the helper would produce "matching 42" for that work; with the label passed through, the text must contain "reading input 42" and no "matching". The wipe must then be 16 blanks between two carriage returns, the length of that line, which a fixed width of ten would fail.

The clock gets the same treatment in `drawn`: an optional step, zero by default, applied after each update. The existing redraw test writes out exactly that loop by hand, with 5000 updates and one millisecond after each, so it can call `drawn(5000, milliseconds(1))` instead. The order of update and then clock movement is the same, so update 1 still happens at 0 ms, and its bounds of 2 and 52 draws stay as they are. Calls without a step add zero to the clock, so it still stands still for them.

I leave out a test that relies on the destructor alone to wipe the bar. The header documents the wipe on `finish` and says nothing specific about the destructor, so that behaviour would still have to be checked in the implementation. What I add rests on the documented thresholds and limit, and on the text format that existing checks already rely on.

@@ -47,12 +47,12 @@
         if (controller_ >= 0) close(controller_);
     }
 
-    // What `work` makes a bar labelled "matching" write, read back once the
-    // terminal's device is closed.
+    // What `work` makes a bar labelled `label` write, read back once the
+    // terminal's device is closed; a test can call this only once.
     template <typename work_type>
-    std::string written(work_type work) {
+    std::string written(work_type work, const std::string& label = "matching") {
         {
-            progress_bar bar(stream_, "matching", clock_.function());
+            progress_bar bar(stream_, label, clock_.function());
             work(bar);
             bar.finish();
         }
@@ -67,9 +67,14 @@
         return text;
     }
 
-    std::string drawn(std::size_t total) {
+    // What `total` updates write, the clock moved by `step` after each; by
+    // default it stands still.
+    std::string drawn(std::size_t total, milliseconds step = milliseconds(0)) {
         return written([&](progress_bar& bar) {
-            for (std::size_t done = 1; done <= total; ++done) bar.update(done, total);
+            for (std::size_t done = 1; done <= total; ++done) {
+                bar.update(done, total);
+                clock_.now += step;
+            }
         });
     }
 
@@ -116,6 +121,17 @@
     EXPECT_EQ(text.find("] 1 / 10"), std::string::npos) << text;
     EXPECT_NE(text.find("\rmatching [" + std::string(6, '#')), std::string::npos) << text;
     EXPECT_NE(text.find("] 2 / 10"), std::string::npos) << text;
+}
+
+TEST_F(progress_bar_at_a_terminal, draws_nothing_at_once_for_work_one_item_short_of_long) {
+    EXPECT_EQ(drawn(progress_bar::LONG_COUNT - 1), "");
+}
+
+TEST_F(progress_bar_at_a_terminal, draws_at_once_for_work_that_is_just_long) {
+    const std::string total = std::to_string(progress_bar::LONG_COUNT);
+    const std::string text = drawn(progress_bar::LONG_COUNT);
+    EXPECT_NE(text.find("] 1 / " + total), std::string::npos) << text;
+    EXPECT_NE(text.find("] " + total + " / " + total), std::string::npos) << text;
 }
 
 TEST_F(progress_bar_at_a_terminal, draws_a_long_run_to_its_end_and_wipes_it) {
@@ -135,12 +151,7 @@
 TEST_F(progress_bar_at_a_terminal, redraws_at_most_ten_times_a_second) {
     // 5000 updates over five seconds of the clock: at most ten draws a
     // second, the first and the last update always among them.
-    const std::string text = written([&](progress_bar& bar) {
-        for (std::size_t done = 1; done <= 5000; ++done) {
-            bar.update(done, 5000);
-            clock_.now += milliseconds(1);
-        }
-    });
+    const std::string text = drawn(5000, milliseconds(1));
     const std::size_t draws = occurrences(text, "\rmatching [");
     EXPECT_GE(draws, 2u) << text;
     EXPECT_LE(draws, 5u * 10u + 2u) << text;
@@ -161,4 +172,34 @@
     EXPECT_EQ(text.substr(text.rfind('\r', text.size() - 2)), "\r" + std::string(10, ' ') + "\r");
 }
 
+TEST_F(progress_bar_at_a_terminal, redraws_a_count_at_most_ten_times_a_second) {
+    // 3000 counts over three seconds of the clock, the first of them undrawn:
+    // count 1001 is the first to come a full second in.
+    const std::string text = written([&](progress_bar& bar) {
+        for (std::size_t done = 1; done <= 3000; ++done) {
+            bar.count(done);
+            clock_.now += milliseconds(1);
+        }
+    });
+    const std::size_t draws = occurrences(text, "\rmatching ");
+    EXPECT_GE(draws, 2u) << text;
+    EXPECT_LE(draws, 2u * 10u + 2u) << text;
+    EXPECT_EQ(text.find("matching 1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("\rmatching 1001"), std::string::npos) << text;
+}
+
+TEST_F(progress_bar_at_a_terminal, draws_and_wipes_a_line_with_the_label_it_is_given) {
+    const std::string line = "reading input 42";
+    const std::string text = written(
+        [&](progress_bar& bar) {
+            bar.count(1);
+            clock_.now += milliseconds(1000);
+            bar.count(42);
+        },
+        "reading input");
+    ASSERT_NE(text.find("\r" + line), std::string::npos) << text;
+    EXPECT_EQ(text.find("matching"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind('\r', text.size() - 2)), "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 }  // namespace
